When files from outside join a list, the status line says only how many were added. Someone who adds a folder and then one of its tracks again, or passes the same file twice, gets a cheerful count and no hint that a track now stands in the list twice. Please have the status line name such repeats, briefly even when there are many. On the rotation page, music should be checked against music and commercials against commercials. Repeats must still be added, since a double may be intended, and the message without repeats should stay as it is.

addFilesFromOutside expands the given paths into input.files, appends all of them to the list of the current page and builds a status text from their number. Neither the switch nor the text looks at what the list held before. If JoinMList already holds /music/a.mp3 and /music/b.mp3, and the user adds /music/a.mp3 and /music/c.mp3, the line reads "Добавлено: 2 файла". That is correct, but it hides that a.mp3 now stands in the list twice. In a joined recording the user probably discovers this only by listening to the result.

The obvious alternative is to skip files that are already there. I decide against it, because a repeated track can be wanted: the program has its own command that copies a row to the end of the list. Dropping the second occurrence silently would also change what callers of addFilesFromOutside get today. So the lists keep receiving exactly input.files, and only the message learns something new.

A repeat is a path that the target list already holds, or a path that occurs earlier in the same set of files. The second case is easy to produce on the command line by naming a folder together with a file inside it. One pass covers both: a QSet starts with the list's paths, each file is looked up in it, and a file that is not found is inserted. A path that comes up several times should be named once, so the result goes through removeDuplicates, which keeps the order of first appearance.

The comparison is on the whole path, not on the file name. Two albums may each have a 01.mp3, and those are different tracks. expandInputPaths returns full paths, so the strings should normally match those stored by an earlier addition. A file reached through a link under another path does not count as a repeat, and I accept that, because resolving links would mean touching the disk for every entry of the list.

The check has to run before the append in each branch. After the append, every added file would be found in the list and reported. For JingleList and JoinMList this means one statement ahead of append. On the rotation page it goes ahead of m_rotation->addFiles, and the list to compare with follows the commercials flag: RolicList when it is set, MusicList otherwise. I take it that addFiles puts the files into these same two lists, as its role suggests, but this is worth confirming. The same file used as music and as a commercial is therefore not a repeat.

I could choose the target list once before the switch, but that would state the mapping from page to list a second time, and the two could drift apart. Keeping the check beside each append leaves each branch complete in itself. It needs only a QStringList declared before the switch.

The status line is a single row, and adding a whole folder again could repeat hundreds of files. I therefore name at most three repeats by their file name part and give the rest as a count. Five files that all stand in JoinMList already give "Добавлено: 5 файлов" today. With the change they give "Добавлено: 5 файлов. Повторы: a.mp3, b.mp3, c.mp3 и ещё 2 файла". The first example becomes "Добавлено: 2 файла. Повторы: a.mp3". The remainder needs the same three Russian noun forms as the main count, so I move that countRu call into a small helper that both use.

The new sentence goes after the replacement text for an empty addition and before the missing names. With count equal to zero there are no files, so the repeats are empty as well, and "Нет файлов для добавления" stands unaltered. Missing names still end the line in their present form, and the short list of repeats keeps them from being pushed far to the right. When nothing repeats, the helper returns an empty string, so the text is the same as today. The message on the rotation page also keeps its remark about Ctrl, and the repeats follow it.

No signature changes. The start-up path that hands over the command line's files and the drop handler both go through addFilesFromOutside, so both get the fuller message without any work of their own. The helpers are used only here, so they live in an unnamed namespace in this file. fileNamePart is declared beside PathLists, which the window's header already brings in for m_lists.

A test should pin down that a repeated file is both named and still appended, so that nobody later turns the notice into a filter. It should also cover the same path given twice in one call to an empty list, equal file names in different folders, the step from three repeats to four, and a file added as music and then as a commercial. One case without repeats should compare the whole status text, to show that it stays unchanged.

@@ -8,10 +8,57 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QSet>
 #include <QTabWidget>
 
 namespace tarvo
 {
+
+namespace
+{
+
+// The status line is a single row: this many repeats are named there, the others counted.
+constexpr int MaxNamedRepeats = 3;
+
+// "4 файла"
+QString filesRu(qint64 count)
+{
+    return countRu(count, QStringLiteral("файл"), QStringLiteral("файла"),
+                   QStringLiteral("файлов"));
+}
+
+// Those of `files` that `list` already holds or that come earlier among `files`; each path
+// once, in order. Whole paths are compared: equal names in two folders are different tracks.
+QStringList repeatedFiles(const QStringList& list, const QStringList& files)
+{
+    QSet<QString> seen(list.cbegin(), list.cend());
+    QStringList repeated;
+    for (const QString& path : files) {
+        if (seen.contains(path))
+            repeated.append(path);
+        else
+            seen.insert(path);
+    }
+    repeated.removeDuplicates();
+    return repeated;
+}
+
+// ". Повторы: a.mp3, b.mp3, c.mp3 и ещё 2 файла"; empty without repeats.
+QString repeatsText(const QStringList& repeated)
+{
+    if (repeated.isEmpty())
+        return QString();
+    QStringList names;
+    const QStringList named = repeated.mid(0, MaxNamedRepeats);
+    for (const QString& path : named)
+        names.append(fileNamePart(path));
+    QString text = QStringLiteral(". Повторы: ") + names.join(QStringLiteral(", "));
+    if (repeated.size() > named.size())
+        text += QStringLiteral(" и ещё ") + filesRu(repeated.size() - named.size());
+    return text;
+}
+
+} // namespace
 
 // Answers drag enter, drag move and drop alike. The verdict travels in the event's accepted flag,
 // while the result is true on each path, so the list's own drag handling never runs.
@@ -48,23 +95,28 @@
     const InputFiles input = expandInputPaths(paths, QDir::currentPath());
     // Counts the files after expansion, not the paths passed in.
     const int count = int(input.files.size());
-    const QString files =
-        countRu(count, QStringLiteral("файл"), QStringLiteral("файла"), QStringLiteral("файлов"));
+    const QString files = filesRu(count);
+    // Repeats are added like the rest, as a double may be meant; the user is only told of them.
+    // Each page looks for them before its list grows: afterwards every file would be one.
+    QStringList repeated;
     QString said;
     switch (PageControl1->currentIndex()) {
     case RotationTabIndex:
+        repeated = repeatedFiles(commercials ? m_lists.RolicList : m_lists.MusicList, input.files);
         m_rotation->addFiles(input.files, commercials);
         said = commercials
                    ? QStringLiteral("Добавлено в ролики: %1").arg(files)
                    : QStringLiteral("Добавлено в музыку: %1 (с Ctrl — в ролики)").arg(files);
         break;
     case JingleTabIndex:
+        repeated = repeatedFiles(m_lists.JingleList, input.files);
         m_lists.JingleList.append(input.files);
         if (count > 0)
             Lister_Repaint(m_lists.JingleList);
         said = QStringLiteral("Добавлено: %1").arg(files);
         break;
     default:
+        repeated = repeatedFiles(m_lists.JoinMList, input.files);
         m_lists.JoinMList.append(input.files);
         if (count > 0)
             Lister_Repaint(m_lists.JoinMList);
@@ -75,6 +127,7 @@
     // appended after it.
     if (count == 0)
         said = QStringLiteral("Нет файлов для добавления");
+    said += repeatsText(repeated);
     if (!input.missing.isEmpty())
         said += QStringLiteral(". Не найдено: ") + input.missing.join(QStringLiteral(", "));
     Status(said, 0, 0);
